When a link callback or handler closes or disables a data source, or gives it another dataset, the source carries on as if nothing happened. Remaining links and OnDataChange still hear about a row or field it no longer shows. Row events that follow enabling or a dataset switch can arrive twice. A dataset assigned from a callback during a switch stays connected after being replaced. A link moved elsewhere while its old source is destroyed loses its new source. Outdated deliveries should stop, the callback's dataset should stand, and moved links should be left alone.

DataEvent tests state_ against dsInactive once, before it starts on the links. After that, the loop only asks HasLink for each link, and the handler at the end only looks at the event kind and whether a handler is set. That is enough when a callback detaches a link. It is not enough when a callback changes what the source itself shows, because nothing in the loop looks at state_ or dataSet_ again.

Take a source in dsBrowse with links A and B and an OnDataChange handler, and let a RowChange arrive. A's DataSetChanged calls SetEnabled(false), so the nested UpdateState sets state_ to dsInactive and tells A and B about it. Back in the outer loop, B is still in links_, so B gets DataSetChanged, and then OnDataChange(nil) runs while State() answers dsInactive. The file's opening comment says that row, field, update and layout events stop while the source is inactive, so this breaks its own rule.

A FieldChange has the same problem with a worse argument. If A's RecordChanged gives the source another dataset, B still receives RecordChanged with a field of the old dataset, and OnDataChange receives that field too. By then B has probably resolved its own field against the new dataset, so the two no longer belong together.

The simplest repair would be to test state_ again before each link. That handles a source that stays inactive, but not one that goes inactive and comes back before the callback returns. SetDataSet between two open datasets does exactly this, and so does a close followed by an open. In both cases state_ reads dsBrowse before and after, and the outer loop would carry on with old news. Comparing dataSet_ does not help either when the same dataset is reopened.

What the loop needs to know is whether the source has been inactive at any moment since the delivery started. A counter in the class would record that, but it would need a new private member in the header, and I want to keep this inside the source file. So I put a small object on the stack for each delivery, TDeliveryPass, and chain it to the one outside it. Ending the passes of a source walks that chain and marks those that belong to it, at every nesting depth, while passes of other sources go on.

The chain head is thread_local, because passes nest by call and a call stack belongs to one thread. Construction pushes and destruction pops, so an exception thrown by a handler unwinds the chain correctly. The dataset header says that an error in a handler stops the operation where it stands, and this keeps to that.

There is one place to end passes: UpdateState, right after state_ takes the new value, when that value is dsInactive. Closing the dataset, disabling the source and detaching the old dataset in SetDataSet all lead there. A change between active states, for example from dsBrowse to dsEdit inside a callback, deliberately ends nothing, because the same row of the same dataset is still showing and the remaining links should hear the event as they do today.

I leave the loop in UpdateState itself running to the end. It hands no row or field to the links; it only calls link->UpdateState(), which probably reads the source's current state. OnStateChange is also still called after that loop as before, so the number of state notifications does not change.

In DataEvent I put the loop into a local lambda, tellLinks, which checks the pass and HasLink before each link and answers whether the pass is still going. Each event that has a handler then reads as one case: tell the links, and if that answers true, call the handler. This keeps the check in one place instead of repeating it for the links and for two handlers. The order stays links first and then the handler, the handlers are still called through a copy, and a row event still passes nullptr as the field. For a layout change, BindingChanged still comes before LayoutChanged for each link.

SetDataSet has a second fault, between letting go of the old dataset and taking the new one. Suppose the source shows an open dataset D1 and the caller sets D2, and an OnStateChange handler reacts to dsInactive by setting D3. The nested call stores D3 and registers with it. The outer call then resumes, overwrites dataSet_ with D2 and registers there as well, without ever removing itself from D3. The source now reads D2, but D3 still holds it as a listener and its row events can come through as if they were D2's.

One of the two assignments has to win, and I choose the one made in the callback because it is the later decision. The check is simple: dataSet_ is null just before UpdateState, so if it is set afterwards, a nested call has done the whole job and the outer call returns. In the example, DataSet() ends as D3 and D2 is never registered. This differs from today for a caller that passes D2, but only when a callback assigns a dataset during that step.

The row event that SetDataSet and SetEnabled send after UpdateState can also be a repeat. If a link reacts to the new state by closing and reopening the dataset, the reopening already brings a row event, and today the outer call sends another one. Both functions now open a pass before UpdateState and skip their row event when that pass has ended. In SetEnabled(false) the pass ends through its own UpdateState, which is fine, since a disabled source owes no row event. If a callback enables it again at that moment, the nested SetEnabled sends the row event itself.

The destructor copies links_, clears it and then sets source_ to nullptr on every link in the copy. If the first link's callback moves the second link to another source, the loop still reaches the second one and overwrites its new source_, although the new source lists it. Now each link stays in links_ until its turn, and SetDataSource on a link calls RemoveLink on its old source, so a link that has moved is passed over. I keep looping over a copy rather than running until links_ is empty, so a link that attaches itself again cannot keep the destructor going forever.

One limit comes from the design around this: while a dataset's controls are disabled, the source hears nothing, so a close and reopen inside that bracket ends no pass. Tests should pin down a link that disables the source during a row event, with the second link and OnDataChange staying silent, and a link that closes and reopens the dataset during a field event, with no further RecordChanged for the old field. They should also cover the nested SetDataSet, checking that later events of D2 do not arrive, a single OnDataChange(nil) after a reopen inside SetEnabled(true), and a link moved to another source during destruction. A link that calls Edit during a row event should show that the remaining links are still told.

@@ -3,7 +3,9 @@
  * handlers. SetDataSet registers the source with the dataset; events then come in through
  * DataEvent, and UpdateState turns the dataset's state into the cached state_. That cached state
  * gates the rest: while it is inactive, row, field, update and layout events stop here.
- * Notification loops run over a copy of links_, because a callback may detach links.
+ * Notification loops run over a copy of links_, because a callback may detach links. A callback
+ * may also close the dataset, disable the source or give it another dataset; the delivery under
+ * way then ends, since what the source shows next is told by a delivery of its own.
  */
 #include "db/DataSource.h"
 
@@ -19,6 +21,37 @@
 using detail::TDataEvent;
 using rtl::SameName;
 
+// One delivery to the links and the handler, kept on the stack while it lasts. Once the source
+// has gone inactive, the rest of the delivery speaks of a row or field that the source no longer
+// shows. That holds even when the source is active again before the callback returns, so the
+// pass remembers it where a look at the state would not tell.
+class TDeliveryPass {
+ public:
+  explicit TDeliveryPass(const TDataSource* source) : source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDeliveryPass() { innermost_ = outer_; }
+  TDeliveryPass(const TDeliveryPass&) = delete;
+  TDeliveryPass& operator=(const TDeliveryPass&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Ends the passes of one source at every depth; those of other sources go on.
+  static void EndAll(const TDataSource* source) {
+    for (TDeliveryPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->source_ == source) pass->ended_ = true;
+  }
+
+ private:
+  const TDataSource* source_;
+  TDeliveryPass* outer_;
+  bool ended_ = false;
+  // Passes nest by call, so each thread has its own chain.
+  static thread_local TDeliveryPass* innermost_;
+};
+
+thread_local TDeliveryPass* TDeliveryPass::innermost_ = nullptr;
+
 }  // namespace
 
 // --- TDataSource --------------------------------------------------------------------------
@@ -27,9 +60,11 @@
 
 TDataSource::~TDataSource() {
   // The controls still alive learn that their source is gone, so they drop their fields.
-  std::vector<TDataLink*> links = links_;
-  links_.clear();
-  for (TDataLink* link : links) {
+  // Each stays in links_ until its turn, so one that a callback has detached or moved to another
+  // source meanwhile is passed over.
+  for (TDataLink* link : LiveLinks()) {
+    if (!HasLink(link)) continue;
+    RemoveLink(link);
     link->source_ = nullptr;
     link->UpdateState();
   }
@@ -50,13 +85,18 @@
     // With dataSet_ null this yields dsInactive whatever state the old dataset is in; the links
     // are told unless the source was inactive already.
     UpdateState();
+    // A callback may have set a dataset meanwhile. That assignment is the later one and stands;
+    // going on would leave the source registered with both datasets.
+    if (dataSet_) return;
   }
   dataSet_ = dataSet;
   if (dataSet_) {
     dataSet_->AddDataSource(this);
+    TDeliveryPass pass(this);
     UpdateState();
-    // A state change carries no row, so when the new dataset is open a row event follows it.
-    if (state_ != dsInactive) DataEvent(TDataEvent::RowChange, nullptr);
+    // A state change carries no row, so when the new dataset is open a row event follows it. When
+    // a callback took the source through inactive, becoming active again brought that event.
+    if (!pass.Ended() && state_ != dsInactive) DataEvent(TDataEvent::RowChange, nullptr);
   }
 }
 
@@ -64,9 +104,11 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // A disabled source counts as inactive even though its dataset stays open; enabling it again
-  // brings the state first and then the row event.
+  // brings the state first and then the row event, which is left out when a callback took the
+  // source through inactive and back, as that brought one already.
+  TDeliveryPass pass(this);
   UpdateState();
-  if (state_ != dsInactive) DataEvent(TDataEvent::RowChange, nullptr);
+  if (!pass.Ended() && state_ != dsInactive) DataEvent(TDataEvent::RowChange, nullptr);
 }
 
 void TDataSource::Edit() {
@@ -94,6 +136,8 @@
   // Stored before the links and the handler are called, so they read the new State(), and a nested
   // call that finds the same state returns at once.
   state_ = s;
+  // Rows and fields that deliveries under way still have to tell of are no longer shown.
+  if (s == dsInactive) TDeliveryPass::EndAll(this);
   for (TDataLink* link : LiveLinks())
     if (HasLink(link)) link->UpdateState();
   if (OnStateChange) {
@@ -115,28 +159,44 @@
     return;
   }
   if (state_ == dsInactive) return;
-  // Links first, then the handler; a handler may detach links, so each is checked again.
-  for (TDataLink* link : LiveLinks()) {
-    if (!HasLink(link)) continue;
-    switch (event) {
-      case TDataEvent::RowChange: link->DataSetChanged(); break;
-      case TDataEvent::FieldChange: link->RecordChanged(field); break;
-      case TDataEvent::UpdateRecord: link->RunUpdateData(); break;
-      case TDataEvent::LayoutChange:
+  TDeliveryPass pass(this);
+  // Links first, then the handler. A callback may detach links or end the pass, so both are
+  // checked again before each link; the answer is whether the handler is still to be called.
+  auto tellLinks = [&](auto notify) {
+    for (TDataLink* link : LiveLinks()) {
+      if (pass.Ended()) return false;
+      if (HasLink(link)) notify(link);
+    }
+    return !pass.Ended();
+  };
+  switch (event) {
+    case TDataEvent::RowChange:
+      if (tellLinks([](TDataLink* link) { link->DataSetChanged(); }) && OnDataChange) {
+        TDataChangeEvent handler = OnDataChange;
+        handler(this, nullptr);
+      }
+      break;
+    case TDataEvent::FieldChange:
+      if (tellLinks([field](TDataLink* link) { link->RecordChanged(field); }) && OnDataChange) {
+        TDataChangeEvent handler = OnDataChange;
+        handler(this, field);
+      }
+      break;
+    case TDataEvent::UpdateRecord:
+      if (tellLinks([](TDataLink* link) { link->RunUpdateData(); }) && OnUpdateData) {
+        rtl::TNotifyEvent handler = OnUpdateData;
+        handler(this);
+      }
+      break;
+    case TDataEvent::LayoutChange:
+      tellLinks([](TDataLink* link) {
         // A field link resolves its field again first, because LayoutChanged may use it and by
         // default goes on to DataSetChanged.
         link->BindingChanged();
         link->LayoutChanged();
-        break;
-      case TDataEvent::StateChange: break;
-    }
-  }
-  if ((event == TDataEvent::RowChange || event == TDataEvent::FieldChange) && OnDataChange) {
-    TDataChangeEvent handler = OnDataChange;
-    handler(this, event == TDataEvent::FieldChange ? field : nullptr);
-  } else if (event == TDataEvent::UpdateRecord && OnUpdateData) {
-    rtl::TNotifyEvent handler = OnUpdateData;
-    handler(this);
+      });
+      break;
+    case TDataEvent::StateChange: break;  // handled above
   }
 }
 
